The tooltip tests build each scene with one tool on one tooltip, so nothing checks how several tools share it. A tooltip that forgot every tool when one is deleted would still pass. Let a scene hold more than one tool, and let a tool be taken away and given back. On the headless display, cover these cases: two tools each show a tip at the pointer with freshly requested text, a press on one leaves the other working, removing one leaves the other working, and a removed tool shows tips again once it is added back. Existing checks must stay.

The weakness lies in the scene that the tests build. The `TScene` constructor creates one child window, stores it in `Tool`, creates the tooltip window, and registers that child with a single `TTM_ADDTOOL`. The tool covers client x 100 to 199 of an owner that is 200 wide, and the left half of the owner belongs to no tool. So a test of the tooltip can only ask whether the pointer is on the tool or off it.

That leaves a class of mistakes undetected. The removal test sends `TTM_DELTOOL` for the only tool and then expects no tip. A handler that cleared its complete list of tools would satisfy that expectation just as well as one that removes the matching entry. In the same way, a press that silenced the whole tooltip instead of the tool under the pointer would look correct, because there is no other tool to try.

I want the scene itself to support more tools, because the registration record is the part that is awkward to repeat. Each tool needs its flags, the owner's handle, the tool's handle as `uId`, and the text callback. Copying that block into each new test would be the quickest way, but the removal test already fills a second `TToolInfo` by hand, and the owner and id there must match those of the registration. Keeping both records next to each other in `TScene` makes that match easy to see.

I split the work into three small members. `AddTool` creates a child window of a given left edge, width and id, and registers it. `Watch` does only the registration, and `Unwatch` does only the removal. The split between `AddTool` and `Watch` matters for the case where a tool comes back: the window must be the same one, so registering must be possible without creating a window.

The constructor then calls `AddTool(100, 100, 1)`, which gives the same rectangle, style and id as the present creation call. One order does change. Today the child exists before the tooltip window, and afterwards it is created once the tooltip exists, since registration needs the tooltip's handle. The child belongs to the owner's tree and the tooltip is a separate top-level window, so the order should make no difference to hit testing. The flags and the callback text of the registration are the same as now.

I considered giving every scene a second tool from the start, and decided against it. The current tests use screen x 150 as a place that is on the owner but on no tool, and a scene with one tool is still the clearest setup for them. A test that needs another tool asks for it, so the other tests keep their present layout.

For the second tool I choose client x 0 with width 40. With the scene at (100,100), it covers screen x 100 to 139. Screen x 140 to 199 stays free, so x 150 is still a gap, and the first tool still starts at x 200. The points 120, 150 and 250 therefore mean second tool, gap and first tool. I give them names in the fixture, because bare numbers become hard to follow once three regions are involved.

The new tests cross the gap when they go from one live tool to the other. Leaving a tool onto plain owner area is already known to hide the tip, so the expectation after that step rests on established behaviour. It also makes the start of the second hover unambiguous. Each of these moves needs a pointer position and then a step of the clock, so a helper, `RestAt`, does both at y 150. It relies on `Step`, which handles messages before and after the clock moves.

The first new test covers two tools that each show a tip. It starts on the second tool: at x 120 after 399 ms there must be no tip, and one more millisecond must bring it, with one request counted and its left edge at 120. After the gap, the pointer rests at x 250 for 400 ms, the count must be 2, and the left edge must be 250. I check the 399 ms boundary only for the first hover of the scene. Whether a tooltip may reappear sooner after a recent tip is a separate question, and this test should not settle it by accident.

The same test changes `Answer` between the two hovers, from a short word to a clearly longer sentence. The second tip must then be wider than the first, which shows that the text belongs to the new request and is not left over. The change happens only after the gap has hidden the first tip, because the owner's reply points into the buffer of `Answer` and that buffer must stay unchanged while a tip uses it. I compare the two widths with each other and not with fixed numbers, since exact sizes depend on the font.

For removal, consider a scene with both tools from which the first one is removed before any hover. Resting at x 250 for 1000 ms must show nothing and must leave the request count at 0. Resting at x 120 for 400 ms must show a tip and bring the count to 1. With the present scene the second half of that check cannot be written, because x 120 is plain owner area. A removal that wiped all tools would fail at exactly this point. Removing the second tool while its tip is up must then hide the tip at once, as already holds for a single tool.

The press case follows the same pattern. A tip shows at x 250, a press and release hide it, and the pointer goes through the gap to x 120. After 400 ms a tip must be there and the count must be 2. The existing press test only says that the pressed tool stays quiet while the pointer remains on it, so the new case adds the limit of that effect. I expect the service to drop the pressed state when the pointer leaves the tool, which is what that test's name promises.

The return of a removed tool needs only one tool. The tip shows, `Unwatch` hides it, the pointer goes to the gap, `Watch` registers the same window again, and a new rest of 400 ms must show a tip with a second request. Registering while the pointer is in the gap avoids the question of whether a tool that appears under a resting pointer should start a hover on its own.

The existing removal test keeps its checks and uses `Unwatch` instead of its own record, which sends the same message with the same flag, owner and id. The comments that describe the scene need an update too, because the left half is free only until a test adds a tool there. The new cases run on the headless display, where the test controls the clock, so they add no real waiting. The test on the real server uses the same constructor and still gets a scene with one tool.

@@ -1,4 +1,5 @@
-// The tooltip class: when tips appear, what they ask for, how they wrap and when they go away.
+// The tooltip class: when tips appear, what they ask for, how they wrap, when they go away and how
+// several tools share one tooltip.
 #include "platform/tooltip_service.h"
 #include "x11_fixture.h"
 
@@ -29,8 +30,9 @@
 }
 
 // The owner is 200 x 150 at (x, y) and the tool is its right half. With the scene at (100,100),
-// screen x 200-299 lies on the tool and x 100-199 on owner area that belongs to no tool. The text
-// is a callback, so every showing asks OwnerProc.
+// screen x 200-299 lies on the tool and x 100-199 on owner area that belongs to no tool until a
+// test puts another one there with AddTool. The text of every tool is a callback, so every showing
+// asks OwnerProc.
 struct TScene {
     HWND Owner = 0, Tool = 0, Tooltip = 0;
 
@@ -46,17 +48,38 @@
         ShowWindow(Owner, SW_SHOWNA);
         const TPoint at{x, y};
         UpdateLayeredWindow(Owner, &at, 200, 150, frame.Pixels.data(), 800, 255);
-        Tool = CreateWindowEx(0, u"tipowner", u"", WS_CHILD | WS_VISIBLE, 100, 0, 100, 150, Owner,
-                              1, nullptr);
         Tooltip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, u"",
                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX | TTS_NOFADE, 0, 0, 0, 0,
                                  0, 0, nullptr);
+        Tool = AddTool(100, 100, 1);
+    }
+
+    // Makes a child of the owner, as high as the owner and starting at client x left, and hands it
+    // to the tooltip as a tool.
+    HWND AddTool(int left, int width, UINT id) {
+        const HWND tool = CreateWindowEx(0, u"tipowner", u"", WS_CHILD | WS_VISIBLE, left, 0,
+                                         width, 150, Owner, id, nullptr);
+        Watch(tool);
+        return tool;
+    }
+
+    // Registers an existing child of the owner with the tooltip.
+    void Watch(HWND tool) {
         TToolInfo info;
         info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
         info.hwnd = Owner;
-        info.uId = Tool;
+        info.uId = tool;
         info.lpszText = TextCallback();
         SendMessage(Tooltip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    }
+
+    // Takes the tool from the tooltip; its window stays, so Watch can give it back.
+    void Unwatch(HWND tool) {
+        TToolInfo info;
+        info.uFlags = TTF_IDISHWND;
+        info.hwnd = Owner;
+        info.uId = tool;
+        SendMessage(Tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
     }
 };
 
@@ -78,6 +101,16 @@
         Screen->Advance(ms);
         ProcessPendingMessages();
     }
+    // Moves the pointer to screen x, halfway down the scene's upper part, and lets it rest there.
+    void RestAt(int x, std::uint64_t ms) {
+        Screen->MovePointer(x, 150);
+        Step(ms);
+    }
+    // Screen x positions in a scene at (100,100): on its own tool, on a second one made with
+    // AddTool(0, 40, 2), and on the owner area between the two.
+    static constexpr int OnTool = 250;
+    static constexpr int OnSecond = 120;
+    static constexpr int OnGap = 150;
     THeadlessDisplay* Screen = nullptr;
 };
 
@@ -122,6 +155,22 @@
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
 }
 
+TEST_F(HeadlessTooltip, PressOnOneToolLeavesTheOtherReady) {
+    TScene s(100, 100);
+    s.AddTool(0, 40, 2);
+    RestAt(OnTool, 400);
+    ASSERT_NE(GetTipWindow(s.Tooltip), 0u);
+    Screen->PressButton();
+    Screen->ReleaseButton();
+    Step(1);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    // The press concerns the tool under the pointer; the second one asks and shows as usual.
+    RestAt(OnGap, 1);
+    RestAt(OnSecond, 400);
+    EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 2);
+}
+
 TEST_F(HeadlessTooltip, NoTextNoTipAndLongTextWrapsAtTheMaximumWidth) {
     TScene s(100, 100);
     // The owner is asked once, but with no text no tip appears.
@@ -163,19 +212,70 @@
     ASSERT_NE(tip, 0u);
     EXPECT_EQ(Screen->LastFrame(tip).Pixel(2, 2), 0xFF332211u); // 0x00BBGGRR drawn as ARGB
 
-    TToolInfo info;
-    info.uFlags = TTF_IDISHWND;
-    info.hwnd = s.Owner;
-    info.uId = s.Tool;
     // Deleting the tool by the same owner and id hides the shown tip at once, and later hovers
     // bring nothing back.
-    SendMessage(s.Tooltip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&info));
+    s.Unwatch(s.Tool);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
     Screen->MovePointer(150, 150);
     Step(1);
     Screen->MovePointer(250, 150);
     Step(1000);
     EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+}
+
+TEST_F(HeadlessTooltip, EachToolOfOneTooltipShowsItsOwnTip) {
+    TScene s(100, 100);
+    s.AddTool(0, 40, 2);
+    Answer = u"Kısa";
+    // The added tool waits for the whole hover time too.
+    RestAt(OnSecond, 399);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    Step(1);
+    ASSERT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 1);
+    TRect second;
+    GetWindowRect(GetTipWindow(s.Tooltip), &second);
+    EXPECT_EQ(second.Left, OnSecond);
+
+    // Answer changes only once the gap has hidden the tip that uses it.
+    RestAt(OnGap, 1);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    Answer = u"Bundan epeyce daha uzun bir ipucu";
+    RestAt(OnTool, 400);
+    ASSERT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 2);
+    TRect first;
+    GetWindowRect(GetTipWindow(s.Tooltip), &first);
+    EXPECT_EQ(first.Left, OnTool);
+    EXPECT_GT(first.Width(), second.Width()); // sized for the text of its own request
+}
+
+TEST_F(HeadlessTooltip, RemovingOneToolLeavesTheOther) {
+    TScene s(100, 100);
+    const HWND second = s.AddTool(0, 40, 2);
+    s.Unwatch(s.Tool);
+    RestAt(OnTool, 1000);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 0);
+    RestAt(OnSecond, 400);
+    EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 1);
+    s.Unwatch(second);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+}
+
+TEST_F(HeadlessTooltip, RemovedToolShowsAgainOnceAddedBack) {
+    TScene s(100, 100);
+    RestAt(OnTool, 400);
+    ASSERT_NE(GetTipWindow(s.Tooltip), 0u);
+    s.Unwatch(s.Tool);
+    EXPECT_EQ(GetTipWindow(s.Tooltip), 0u);
+    // Given back while the pointer is elsewhere, so the return to it is a new hover.
+    RestAt(OnGap, 1);
+    s.Watch(s.Tool);
+    RestAt(OnTool, 400);
+    EXPECT_NE(GetTipWindow(s.Tooltip), 0u);
+    EXPECT_EQ(Asked, 2);
 }
 
 class X11Tooltip : public TX11Test {};
